The computer's link screen emits `stateChanged` in the middle of its work and then carries on as if no slot had acted. A slot that asks for a new code at that moment can cause two ticket requests for the same link, or a poll that reads a missing ticket. A slot that closes the screen leaves code running on a destroyed object. Closing or restarting from a `stateChanged` slot should be safe, and the interrupted link should simply end. A poll's answer should also reach listeners as one state, not as a finished poll first and its outcome afterwards.

The model publishes its state through `stateChanged`, and direct slots run inside the `emit`. By the time the `emit` returns, a slot may have destroyed the screen or called `startDeviceLink()`, which is invokable. The `poll` coroutine already admits this: its comment says that a slot may close the screen or ask for a new link, and it checks again after `clearFlag()`. The other places that continue after an `emit` make no such check, and that is the whole cause of the problem.

The first such place is `startDeviceLink()`. It emits and then reads `generation_` to build the call to `ComputerLinkSteps::start`. Suppose the outer call belongs to generation 2 and a slot asks for another code. The nested call moves `generation_` to 3 and spawns its own request. When the outer call resumes, it reads 3 as well and spawns a second request under the same number.

Both answers then pass the comparison in `start`, because both carry 3. `showTicket()` runs twice, and whichever ticket arrives last replaces the one that the user may already be typing into the phone. The generation check cannot help here, since it only separates requests that carry different numbers. The outer call has to remember that it belongs to 2, and it must do so before the signal goes out.

The second place is `pollDeviceLink()`. It raises `polling_`, emits, and then dereferences `ticket_` for the poll. If a slot restarts the link during that `emit`, the ticket is probably gone until the new answer arrives, so `*ticket_` reads an empty optional, which is undefined behaviour. The check of `ticket_` at the top of the function does not protect this read, because it runs before the signal.

The third place is the approved branch of `poll`. After `stopTimers()` it emits and calls `screen->container()` straight away. If a slot closes the screen there, the `QPointer` is null and the call goes through a null pointer. If a slot restarts instead, the session of the replaced link is still handed to the auth controller. The same restart one signal earlier, during `clearFlag()`, makes the coroutine drop that session. Two neighbouring signals should not lead to opposite results.

That branch shows a further awkwardness. `clearFlag()` announces that the poll is over before the answer has been applied. For an approval, listeners first see `polling` false with both timers still running, which looks exactly like a pending answer. Only the second signal shows the timers stopped. A slot that acts on the first signal therefore decides on a state that misses the outcome, and it can throw away an approval without any sign that there was one.

I want one small value that stands for a requested link, so I nest a struct `Run` in `ComputerLinkSteps`. It holds the `QPointer` and the generation, which the coroutines already receive as two separate parameters. Its `current()` returns the screen while the generation still matches, and null otherwise. Its `publish()` emits the signal and then returns `current()` again, so a caller that goes on receives the answer it needs from the same call. `ComputerLinkSteps` is a friend of the model, and a nested struct shares that access, so the header stays as it is.

The obvious alternative is to spawn first and emit last. I reject it because an API object that answers at once would run `showTicket()`, and its signal, before the cleared state is ever announced. A slot could also close the screen during that inner signal, and the trailing `emit` would then touch a destroyed object. Queuing the signal would avoid re-entrancy too, but every listener would then hear of changes later than today. Taking the `Run` first and checking after the signal keeps the order of announcement and request.

With this in place, `startDeviceLink()` takes its `Run`, publishes and returns if the link is no longer current. In the example above, the outer `Run` holds 2 while `generation_` is 3, so `publish()` returns null and only the nested request is sent. Without an interfering slot, `publish()` returns the screen and the request goes out as before. The provider read stays after the signal, so a failure to build the service still happens at the same point.

`pollDeviceLink()` follows the same pattern. When it returns early it must not lower `polling_`, because after a restart the flag belongs to the newer link, and after a close there is no flag left. When `publish()` returns the screen, the generation has not moved. The ticket that was checked at the top is then still the one being polled, and the dereference is sound.

In `poll`, `clearFlag()` now only lowers the flag, and publishing becomes a separate step. The two exception paths lower it and publish, so a failed request still announces the end of the poll, and an unexpected exception is still rethrown. For an answer, I lower the flag and apply the outcome first. A `LinkFailed` goes through `failDeviceLink()`, which announces the state itself. An approval stops the timers, a pending answer changes nothing more, and both then share one `publish()`.

After that `publish()`, the approved path continues only if the link is still current, so closing or restarting drops the session in each case. That matches the rule the model states for itself, that results of a closed screen or a replaced link are dropped. The visible difference for listeners is one signal per failed or approved answer where there were two. A listener that counts signals would notice it, but one that reads the properties sees only the final state.

`showTicket()` and `failDeviceLink()` also emit, but in both of them the `emit` is the last statement, so nothing touches the object afterwards. They are correct only because of that order, so I record the reason in a short comment in each. The comment at the top of the source also needs to describe the `Run` and the rule that a step asks it again after a signal.

A test should connect a slot that calls `startDeviceLink()` once, on the first signal of an outer start, and expect exactly one request to be added for the newer link. Another should restart when `polling` turns true and expect no poll of the old ticket. For an approved answer, tests should close or restart from the slot and expect no sign-in. A last one should record the properties at each signal after a failed answer and expect the error to be present as soon as `polling` is false. The existing case of two plain calls in a row should keep its result, since each of those calls finishes before the next begins.

@@ -2,9 +2,10 @@
  * Runs the computer's half of device linking around a generation counter. startDeviceLink() clears
  * the old state and requests a ticket; showTicket() then builds the QR text and starts a repeating
  * poll timer and a single expiry timer. Each poll leaves the link pending, hands a session to the
- * auth controller or reports a failure. Both coroutines carry the generation they were started
- * with and compare it when their network call returns, so an answer for a replaced link changes
- * nothing.
+ * auth controller or reports a failure. Both coroutines carry a Run, which is the screen together
+ * with the generation they were started for, and ask it for the screen when their network call
+ * returns, so an answer for a replaced link changes nothing. A slot on stateChanged may itself close
+ * the screen or ask for a new code, so a step that goes on after the signal asks the Run again.
  */
 #include "account/link/ComputerLinkModel.h"
 
@@ -46,59 +47,85 @@
 }  // namespace
 
 struct ComputerLinkSteps {
-    static QCoro::Task<> start(QPointer<ComputerLinkModel> screen, quint64 generation,
-                               std::shared_ptr<DeviceLinkApi> api) {
+    // One requested link: the screen that asked for it and the generation it was asked under. It
+    // may outlive the screen.
+    struct Run {
+        QPointer<ComputerLinkModel> screen;
+        quint64 generation;
+
+        // The newest link of the model. Must be taken before a signal is emitted, since a slot may
+        // move the generation on.
+        static Run of(ComputerLinkModel& model) { return Run{&model, model.generation_}; }
+
+        // The screen while this is its newest link; null once it closed or asked for a new code.
+        ComputerLinkModel* current() const {
+            if (!screen || screen->generation_ != generation) return nullptr;
+            return screen.data();
+        }
+
+        // Announces the state and returns what current() gives afterwards. A caller that goes on
+        // must use that result, because a slot may have closed the screen or replaced the link.
+        ComputerLinkModel* publish() const {
+            ComputerLinkModel* shown = current();
+            if (!shown) return nullptr;
+            emit shown->stateChanged();
+            return current();
+        }
+    };
+
+    static QCoro::Task<> start(Run run, std::shared_ptr<DeviceLinkApi> api) {
         try {
             LinkTicket ticket = co_await api->startLink();
             // If a new code is requested while the first request is in flight, generation_ goes
             // from 1 to 2 and the answer carrying 1 stops here.
-            if (!screen || screen->generation_ != generation) co_return;
-            screen->showTicket(std::move(ticket));
+            if (ComputerLinkModel* screen = run.current()) screen->showTicket(std::move(ticket));
         } catch (const data::ApiException& e) {
-            if (!screen || screen->generation_ != generation) co_return;
+            ComputerLinkModel* screen = run.current();
+            if (!screen) co_return;
             screen->error_ = data::apiErrorText(e, accountLanguage());
-            emit screen->stateChanged();
-        }
-    }
-
-    static QCoro::Task<> poll(QPointer<ComputerLinkModel> screen, quint64 generation,
-                              std::shared_ptr<DeviceLinkApi> api, LinkTicket ticket) {
-        auto current = [&] { return screen && screen->generation_ == generation; };
+            run.publish();
+        }
+    }
+
+    static QCoro::Task<> poll(Run run, std::shared_ptr<DeviceLinkApi> api, LinkTicket ticket) {
         // After a restart polling_ belongs to the newer link, so an outdated poll must not clear
         // it; that would let two polls of the new ticket run at once.
         auto clearFlag = [&] {
-            if (!current()) return;
-            screen->polling_ = false;
-            emit screen->stateChanged();
+            if (ComputerLinkModel* screen = run.current()) screen->polling_ = false;
         };
         LinkPollResult result;
         try {
             result = co_await api->pollLink(std::move(ticket));
         } catch (const data::ApiException&) {
-            clearFlag();  // the next tick polls again
+            clearFlag();
+            run.publish();  // the next tick polls again
             co_return;
         } catch (...) {
             // Without this, an unexpected exception would leave the flag up and every later tick
             // would return at the polling_ check.
             clearFlag();
+            run.publish();
             throw;
         }
+        ComputerLinkModel* screen = run.current();
+        if (!screen) co_return;
+        // The whole answer is applied before it is announced, so that no slot sees the poll ended
+        // while its outcome is still missing.
         clearFlag();
-        // Checked again because clearFlag() emits a signal, and a slot may close the screen or ask
-        // for a new link.
-        if (!current()) co_return;
-        // A pending result matches neither branch, and the poll timer simply goes on.
-        if (auto* approved = std::get_if<LinkApproved>(&result)) {
-            // Stopped before the await, so that no further poll starts and the expiry timer cannot
-            // show an error while the sign-in completes.
-            screen->stopTimers();
-            emit screen->stateChanged();
-            ProviderContainer* container = screen->container();
-            // The screen may be gone when this returns, so nothing after it touches the screen.
-            co_await container->notifier(authControllerProvider).completeSignIn(approved->session);
-        } else if (auto* failed = std::get_if<LinkFailed>(&result)) {
-            screen->failDeviceLink(failed->message);
-        }
+        if (auto* failed = std::get_if<LinkFailed>(&result)) {
+            screen->failDeviceLink(failed->message);  // announces the state itself
+            co_return;
+        }
+        auto* approved = std::get_if<LinkApproved>(&result);
+        // Stopped before the await, so that no further poll starts and the expiry timer cannot show
+        // an error while the sign-in completes. After a pending result both timers simply go on.
+        if (approved) screen->stopTimers();
+        // If a slot closes the screen or asks for a new link here, the session is dropped.
+        screen = run.publish();
+        if (!screen || !approved) co_return;
+        ProviderContainer* container = screen->container();
+        // The screen may be gone when this returns, so nothing after it touches the screen.
+        co_await container->notifier(authControllerProvider).completeSignIn(approved->session);
     }
 };
 
@@ -137,9 +164,11 @@
     // An outstanding poll is outdated by now and will not clear the flag itself; left up, it would
     // block polling of the new ticket.
     polling_ = false;
-    emit stateChanged();
-    spawn(ComputerLinkSteps::start(QPointer<ComputerLinkModel>(this), generation_,
-                                   container()->read(deviceLinkApiProvider)),
+    const ComputerLinkSteps::Run run = ComputerLinkSteps::Run::of(*this);
+    // A slot that asks for a new code here has already sent the newer link's request, and one that
+    // closes the screen has destroyed this object; neither leaves anything to request.
+    if (!run.publish()) return;
+    spawn(ComputerLinkSteps::start(run, container()->read(deviceLinkApiProvider)),
           kComputerLinkSource);
 }
 
@@ -157,6 +186,7 @@
         expiryTimer_.reset();
         failDeviceLink(uiText(link_text::codeExpired));
     });
+    // Must stay the last statement, since a slot may close the screen or ask for a new link.
     emit stateChanged();
 }
 
@@ -172,9 +202,11 @@
 void ComputerLinkModel::pollDeviceLink() {
     if (!ticket_ || polling_ || !container()) return;
     polling_ = true;
-    emit stateChanged();
-    spawn(ComputerLinkSteps::poll(QPointer<ComputerLinkModel>(this), generation_,
-                                  container()->read(deviceLinkApiProvider), *ticket_),
+    const ComputerLinkSteps::Run run = ComputerLinkSteps::Run::of(*this);
+    // If a slot asks for a new code here, ticket_ and polling_ belong to the newer link and this
+    // poll has nothing left to ask about. While the link is current, ticket_ is still set.
+    if (!run.publish()) return;
+    spawn(ComputerLinkSteps::poll(run, container()->read(deviceLinkApiProvider), *ticket_),
           kComputerLinkSource);
 }
 
@@ -183,6 +215,7 @@
     // startDeviceLink() clears them.
     pollTimer_.reset();  // the expiry timer keeps running
     error_ = message;
+    // Must stay the last statement, since a slot may close the screen or ask for a new link.
     emit stateChanged();
 }
 
